The value tests check the JSON that page arguments arrive in, but not the JSON that a native method's reply goes out in. The two differ from the JavaScript form in ways that are easy to break: undefined has to become null, and a big integer has to be a plain number without losing digits. Please cover the reply form for simple values, for arrays and maps including nested ones, and for text that needs escaping, and check that a reply reads back as the same data. The engine's behaviour should stay as it is.

The file's opening comment names the JSON that page arguments arrive in, and the checks around `ParseJson` cover that direction. The opposite direction has its own function, `ValueToJson`, which engine_internal.h declares for replies to the page, with undefined written as null and big integers as plain numbers. The present lines never call it. The nested container check at the end of the array test goes through `ValueToJavaScript` only, and so does the check of the last parsed item.

The JavaScript form cannot stand in for the JSON form. The comment above the nested check already says that its expected text is a JavaScript expression, because JSON has no form for `1n` or undefined. If the two writers share code, which is probable, a change made for one could easily leak into the other. A reply containing `1n` would be malformed JSON, yet the present checks would still pass, because `1n` is exactly what they expect from `ValueToJavaScript`.

For simple values I compare the JSON text directly. An undefined value must give `null`, the int -7 must give `-7`, and the string abc must keep its quotes. The big integers are the most useful rows. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a writer that converted through a double would give 9007199254740992 and fail the comparison. The lowest 64-bit number, -9223372036854775808, catches a writer that negates the number before printing its digits, since its positive counterpart does not fit in the type.

For containers and escaped text I prefer not to pin the exact characters. The declaration promises JSON, but it says nothing about spaces after commas or about which escape is chosen for a control character. A small helper, `ReplyReadBack`, therefore writes the value with `ValueToJson`, parses that text with `ParseJson` and returns the JavaScript form of the result. This checks that the text is well formed and that the data survives, while the layout stays free. The helper reports a refused text together with the JSON itself. `ParseJson` leaves its output undefined on failure, so the comparison at the call site then fails as well, with a readable value.

The array from the nested check shows the difference clearly. Today the only expectation there is `[7,{"numberOfDownloadJobs":1n},"x"]` from `ValueToJavaScript`. With the read-back beside it, the same array must also give `[7,{"numberOfDownloadJobs":1},"x"]`: the number 1 loses its suffix, and it comes back as an ordinary int because it fits 32 bits. Similarly, an array of two undefined items must come back as `[null,null]`, which shows that the undefined rule holds for items and not just for a value on its own.

The parsed argument list offers a good round trip at little cost. It holds ints, floats, a bool, null, a string with non-ASCII characters and a newline, and empty and nested containers, but neither undefined nor a big integer. Its JavaScript form must therefore be the same before and after the trip. Comparing JavaScript forms also avoids a false failure for 1e2: it is parsed as a float, and if it is written as 100 it returns as an int, yet both print as `100`. The map inside the list also makes the comparison sensitive to key order.

I considered adding a JSON column to the scalar table instead. Its `make` function pointers would suit the purpose, but every row would need a new expectation, and the declaration does not say what a number such as NaN becomes in JSON. A separate short table lets me state only the results that the interface promises, and it reuses the same capture-free lambda style.

The string with a quote, a backslash, a newline, the control character U+0001 and a closing script tag goes through the read-back too, because `ParseJson` is strict enough to make that meaningful: the malformed cases probably already include a raw control character inside a string. The opening comment has to mention replies as well, so that it still describes what the file covers. No engine code changes, because these checks only record what the declarations already state.

@@ -1,5 +1,5 @@
 // Script values: types, text and JavaScript forms, arrays and maps, copies; atoms; the JSON that
-// page arguments arrive in.
+// page arguments arrive in and replies go out in.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +25,16 @@
   Value v;
   ValueIntDataSet(&v.v, n, T_INT, 0);
   return v;
+}
+
+// Writes the value as the JSON of a reply, parses that text again and gives the JavaScript form of
+// the result. This checks the data and not the layout of the JSON, such as spaces or the choice of
+// escapes.
+std::string ReplyReadBack(const VALUE& v) {
+  const std::string json = platform::ui::detail::ValueToJson(v);
+  Value back;
+  EXPECT_TRUE(platform::ui::detail::ParseJson(json, &back.v)) << json;
+  return ValueToJavaScript(back.v);
 }
 
 // One row drives one pass of the scalar test. make receives a fresh, undefined value, so the
@@ -237,6 +247,8 @@
   // JSON, which has no form for 1n or undefined.
   ValueNthElementValueSet(&array.v, 1, &map.v);
   EXPECT_EQ(ValueToJavaScript(array.v), R"([7,{"numberOfDownloadJobs":1n},"x"])");
+  // In a reply the big integer is a plain number, also inside containers.
+  EXPECT_EQ(ReplyReadBack(array.v), R"([7,{"numberOfDownloadJobs":1},"x"])");
 }
 
 TEST(Values, ValuesMoveBetweenThreads) {
@@ -316,6 +328,40 @@
   Value last;
   ValueNthElementValue(&v.v, 9, &last.v);
   EXPECT_EQ(ValueToJavaScript(last.v), R"({"k":[1],"j":{}})");
+  // Everything that came from JSON can go back as JSON without a change.
+  EXPECT_EQ(ReplyReadBack(v.v), ValueToJavaScript(v.v));
+}
+
+TEST(PageJson, RepliesUseOnlyJsonForms) {
+  struct ReplyCase {
+    const char* name;
+    void (*make)(VALUE*);
+    const char* json;
+  };
+  // 2^53 + 1 again fails if the number passes through a double on its way into the text.
+  const ReplyCase replies[] = {
+      {"undefined", [](VALUE*) {}, "null"},
+      {"null", [](VALUE* v) { ValueIntDataSet(v, 0, T_NULL, 0); }, "null"},
+      {"true", [](VALUE* v) { ValueIntDataSet(v, 1, T_BOOL, 0); }, "true"},
+      {"negative int", [](VALUE* v) { ValueIntDataSet(v, -7, T_INT, 0); }, "-7"},
+      {"big int", [](VALUE* v) { ValueInt64DataSet(v, 9007199254740993LL, T_BIG_INT, 0); },
+       "9007199254740993"},
+      {"lowest big int",
+       [](VALUE* v) { ValueInt64DataSet(v, std::numeric_limits<LONGLONG>::min(), T_BIG_INT, 0); },
+       "-9223372036854775808"},
+      {"string", [](VALUE* v) { SetString(v, u"abc"); }, R"("abc")"},
+  };
+  for (const ReplyCase& c : replies) {
+    SCOPED_TRACE(c.name);
+    Value v;
+    c.make(&v.v);
+    EXPECT_EQ(platform::ui::detail::ValueToJson(v.v), c.json);
+  }
+  Value gaps;
+  ValueIntDataSet(&gaps.v, 2, T_ARRAY, 0);
+  EXPECT_EQ(ReplyReadBack(gaps.v), "[null,null]");
+  Value text(u"a\"b\\c\nd\x01</script>");
+  EXPECT_EQ(ReplyReadBack(text.v), ValueToJavaScript(text.v));
 }
 
 TEST(PageJson, RefusesMalformedTexts) {
